The recently-used list opens only as wide as its edit, so a long text is cut off at the right edge, and two entries that share a beginning can look the same. When the pointer rests on an item whose text does not fit, show the whole text, exactly as stored, in a tooltip. The tooltip goes away when the list closes. Items that fit behave as before.

The drop-down is made as wide as the edit, so the room for a text depends on the form's layout and not on the text. At present eventFilter hands every event other than MouseButtonRelease to QObject::eventFilter, which returns false, and the list then handles the event itself. A QEvent::ToolTip on the viewport therefore gets no special treatment, and a cut-off text probably stays unreadable unless the user widens the list.

The adapter already filters the viewport, and the viewport is where tooltip requests for items arrive, so I answer them there. The alternative is to set a tooltip on each item when the items are filled in. That would give a tooltip to short texts as well, or it would fix the decision before the list has its width and font. The user can also resize an open list, so the decision belongs at the moment the pointer rests on the item.

The measurement is the delicate part. The scroll bar is a separate control at the list's right edge, and I have not confirmed whether it lies over the viewport or beside it. IsTextCut therefore takes the smaller of the viewport width and the bar's left edge in viewport coordinates, which is right in both layouts. It adds the focus frame margin plus one pixel on both sides of the text, as Qt's own item delegate does. The list's painter probably pads in a similar way, and if it differs by a few pixels, only borderline texts are affected. Take a viewport 120 pixels wide, a visible bar starting at x = 104 and a style margin of 2. A text 110 pixels wide needs 116, which exceeds 104, so the tooltip appears, whereas today the filter does nothing for it. A text 90 pixels wide needs 96, so its event still falls through to the list as it does now.

QToolTip guesses whether a string is rich text, so a stored entry such as <b>x</b> would appear as a bold x. I escape the text and wrap it in a paragraph with pre-wrap, which shows the characters literally, keeps repeated spaces and lets a very long entry wrap. Passing the item's rectangle to showText makes the tooltip go away once the pointer leaves that item. The list can also close while the pointer stays still, for instance from the keyboard, so the viewport's Hide event hides the tooltip too. That event still goes on to the list.

A test can send a QHelpEvent to the viewport over a long item in a narrow list and check that QToolTip::text() contains the entry. It should also cover a short item, a position below the last item, an entry containing markup, and closing the list while the tooltip is up. Mouse releases still reach the same check for MouseButtonRelease, so closing by click is unaffected.

@@ -3,7 +3,7 @@
  * call to the list. DropDownUnder takes the edit's font, colour and width before placing and
  * showing the list. The adapter filters the list viewport's mouse releases: a left-button release
  * closes the list through the closeUp callback, telling it whether the release fell inside the
- * list.
+ * list. It also shows the whole text of an item too wide for the list in a tooltip.
  */
 #include "grid/dropdowns/mrulistboxadapterx.h"
 
@@ -12,9 +12,29 @@
 #include "platform/ui/application.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kx {
+
+namespace {
+
+// Whether the text is too wide for the list. The scroll bar is a separate control, so the room
+// ends at the bar or at the viewport's edge, whichever comes first.
+bool IsTextCut(const TMRUListboxX* list, const QString& text) {
+    const QWidget* viewport = list->viewport();
+    const QScrollBar* bar = list->ScrollBar();
+    int room = viewport->width();
+    if (bar->isVisible())
+        room = std::min(room, viewport->mapFromGlobal(bar->mapToGlobal(QPoint(0, 0))).x());
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return list->fontMetrics().horizontalAdvance(text) + 2 * margin > room;
+}
+
+} // namespace
 
 TMRUListboxAdapterX::TMRUListboxAdapterX(QWidget* edit, std::function<void(bool accept)> closeUp)
     : list_(new TMRUListboxX(edit)), closeUp_(std::move(closeUp)) {
@@ -88,6 +108,21 @@
 }
 
 bool TMRUListboxAdapterX::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = list_->itemAt(help->pos());
+        if (item && IsTextCut(list_, item->text())) {
+            // Escaped inside a paragraph, so that a text with markup in it shows as it is stored.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                item->text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(help->globalPos(), tip, list_->viewport(),
+                               list_->visualItemRect(item));
+            return true;
+        }
+    }
+    // The list can close under a resting pointer; its tooltip must not outlive it.
+    if (event->type() == QEvent::Hide)
+        QToolTip::hideText();
     if (event->type() != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
